When a translated language file is loaded, the entries in a combo box's drop-down list change language, but the field itself keeps showing the old text of the chosen item. The box then shows a word that is no longer in its own list. The field should show the translation of the item it held. Text the user typed that matches no item must stay as it is.

For a combo box, VisitLanguageTexts hands out one text per item under the key ".Items" plus the index, and the assign callback only calls SetString on the item list. The text in the field is separate state: it is the control's own Text, inherited from TControl. TComboBox keeps no index of the chosen item, and its handler for list changes receives only the sender. It therefore probably has no way of knowing which entry was replaced or what that entry said before. So the list is translated and the field is not.

Take a box with the items "Small" and "Large" whose field holds "Large", and a file that gives "Petit" and "Grand". Under the present lines the list becomes "Petit", "Grand" while the field still says "Large". Any code that looks the field's text up in the items then finds nothing. With the new lines, item 1 is recognised as the one in the field, so the field becomes "Grand" together with its entry.

The tempting short form is to compare the field with the old item text inside each callback, but that goes wrong when a translation equals another item's original text. With items "A" and "B", translations "B" and "A", and "A" in the field, the first callback would set the field to "B". The second would then match "B" and set it back to "A", which is now the other item. I therefore determine the index once, before the loop replaces anything, and only the callback for that index touches the field. I compare exactly in a small loop of my own rather than call IndexOf, because its declaration does not say whether letter case counts, and typed text that differs only in case should stay as typed.

An empty field counts as showing no item, even if the list has an empty entry, because an empty field usually means that nothing has been chosen yet. If two items have the same text, the first one is taken. If the file has no key for the item in the field, its callback should not run, so both the entry and the field keep their text. The item is set before the field, so that the field's text is the last thing written. SetText on a combo box does not run OnChange, which is reserved for the user's own typing and choosing, so loading a translation triggers no handlers that way.

The keys, their order and the texts handed to visit stay as they are, so an exported file has the same entries for a combo box as before. A test should load translations for a box whose field holds an item and check both the list and the field. It should also cover the swapped "A" and "B" case, a field with typed text that matches no item, and an empty field beside an empty item. Checking that OnChange stays silent is worthwhile too.

@@ -32,6 +32,24 @@
   title.SetText(value.empty() ? value : value + "\r\n");
 }
 
+// The index of the first item whose exact text the combo box's field holds, or -1 when the field
+// is empty or holds a text of its own.
+int ItemInField(const TComboBox& combo) {
+  const std::string& field = combo.Text();
+  if (field.empty()) return -1;
+  for (int i = 0; i < combo.Items().Count(); ++i) {
+    if (combo.Items().Strings(i) == field) return i;
+  }
+  return -1;
+}
+
+// Replaces the text of an item, and the field's text with it when the field holds that item: the
+// combo box keeps the two apart, and the field would go on showing the untranslated text.
+void AssignItem(TComboBox& combo, int index, bool in_field, std::string text) {
+  combo.Items().SetString(index, text);
+  if (in_field) combo.SetText(std::move(text));
+}
+
 bool CarriesCaption(const TComponent& component) {
   const auto* control = dynamic_cast<const TControl*>(&component);
   return control && PublishesProperty(component, "Caption") && HasName(component) &&
@@ -58,9 +76,12 @@
             [&](std::string text) { column.SetCaption(std::move(text)); });
     }
   } else if (auto* combo = AsExactly<TComboBox>(component, "TComboBox")) {
+    // Found before any item changes: a translation may equal the old text of another item.
+    const int item_in_field = ItemInField(*combo);
     for (int i = 0; i < combo->Items().Count(); ++i) {
-      visit(name + ".Items" + IntToStr(i), combo->Items().Strings(i),
-            [&](std::string text) { combo->Items().SetString(i, std::move(text)); });
+      visit(name + ".Items" + IntToStr(i), combo->Items().Strings(i), [&](std::string text) {
+        AssignItem(*combo, i, i == item_in_field, std::move(text));
+      });
     }
   } else if (auto* chart = AsExactly<TDBChart>(component, "TDBChart")) {
     visit(name + ".Title", TitleValue(chart->Title().Text()),
